The version label calls the platform "Win" when the operating system's name says "iOS", "Android" or "macOS". People on those systems therefore read the wrong platform beside the version number, which misleads them and anyone they ask for support. iOS and Android should each appear under their own name, and a name containing "macOS" should give "Mac". Names without any of these should keep their present word.

platformWordFor searches the operating system's name for "Mac" and then for "Linux", and returns "Win" when it finds neither. That fallback suits Windows names, but it also takes in systems that are plainly something else. The function receives the result of juce::SystemStats::getOperatingSystemName, and its word goes into builtVersionLabel, so a wrong word ends up in text that the user reads.

Two inputs show the problem. For "iOS 17.2" both searches fail today and the result is "Win"; with the new lines the "iOS" entry matches and the result is "iOS". For "macOS 14.2" the search for "Mac" also fails, because the name starts with a lower-case m and the search is case-sensitive, so a Mac is labelled "Win" as well. The new "macOS" entry gives "Mac" for it. JUCE probably reports Macs in the "Mac OSX 13.4.1" form that the tests use, but accepting the other common spelling costs a single entry.

I could add three more if statements, but the function would then be five copies of the same search. A small constexpr table of fragments and words keeps the function to one loop, and it puts the order of the searches where it can be explained. I considered ignoring case instead of listing "macOS" separately. That would need a lowered copy of the name, whose allocation can throw inside a noexcept function, or a hand-written search. It would also let short fragments such as "iOS" match inside unrelated words. Requiring the whole name to be equal does not work either, since names can carry a version number after the system.

The order matters when a name contains two fragments. "Mac" stays first, so any name that contains it still gives "Mac". "Android" comes before "Linux", because Android runs on a Linux kernel and a name mentioning both should give the more specific word. This means that a name such as "Android Linux" changes from "Linux" to "Android", which is the intended result. The return of "Win" after the loop stays, so "Windows 10" and the empty name keep their word. An unrecognised system is also still called "Win"; changing that fallback would be a separate decision.

The return type needs no care beyond what it has now: the words are string literals, so the returned std::string_view remains valid after the call. Callers need no change, since builtVersionLabel takes the word as a std::string_view parameter. The existing expectations for "Mac OSX 13.4.1", "Linux", "Windows 10" and "" continue to hold. New tests should pin "iOS 17.2" to "iOS", "Android 14" to "Android" and "macOS 14.2" to "Mac", plus one name with both "Android" and "Linux" in it, so that reordering the table cannot go unnoticed.

@@ -15,6 +15,27 @@
 
 namespace kestrine
 {
+    namespace
+    {
+        /** A part of an operating system's name, and the label's word for that system. */
+        struct PlatformName
+        {
+            std::string_view fragment;
+            std::string_view word;
+        };
+
+        // Searched in this order, case-sensitively; the first fragment found decides. "Android"
+        // stands before "Linux" so that a name mentioning both gives the more specific word.
+        constexpr std::array<PlatformName, 5> platformNames
+        {{
+            { "Mac", "Mac" },
+            { "macOS", "Mac" },
+            { "iOS", "iOS" },
+            { "Android", "Android" },
+            { "Linux", "Linux" }
+        }};
+    }
+
     std::optional<std::string> readPublishedVersion (VersionSource& source)
     {
         if (! source.connect())
@@ -60,11 +81,11 @@
 
     std::string_view platformWordFor (std::string_view operatingSystemName) noexcept
     {
-        if (operatingSystemName.find ("Mac") != std::string_view::npos)
-            return "Mac";
-
-        if (operatingSystemName.find ("Linux") != std::string_view::npos)
-            return "Linux";
+        for (const auto& platform : platformNames)
+        {
+            if (operatingSystemName.find (platform.fragment) != std::string_view::npos)
+                return platform.word;
+        }
 
         // Any other name, the empty one included, gives "Win".
         return "Win";
